When writeWholeFile fails, the message box can blame the wrong cause. A system error number left behind by an earlier stage of the save that succeeded is reported as the reason a later stage failed. The box should give only the reason belonging to the stage that failed, and treat the reason as unknown when that stage left none. A misleading reason sends the person off to fix the wrong thing.

writeWholeFile saves in three stages: file.open, file.write and file.commit. It sets errno to 0 once, before file.open, and then reads errno after the write and again after the commit. Nothing clears errno between the stages. A successful call is allowed to leave errno nonzero, and QSaveFile probably does so in the usual case: opening a name that does not exist yet involves looking for it, and that lookup sets ENOENT. The number read after a failed write or commit is therefore the number of the failing stage only if that stage happened to set one itself.

Take a new file in an existing folder. file.open succeeds and leaves errno at ENOENT, which is 2 on Linux. Suppose file.commit then returns false for a reason that Qt tracks itself, without a system call failing. At present error becomes 2, and saveFailureReason explains a missing file to someone whose folder is perfectly fine. With errno cleared before the commit, error is 0, which saveFailureReason takes as "unknown", so the box admits a plain write failure. If instead the write hits a full disk, the failing system call sets ENOSPC, and error is ENOSPC both before and after the change.

The rule is the same for all three stages: clear errno, run the stage, and read errno before anything else runs. I could put errno = 0 in front of the write and the commit, but then the assignments and reads would be interleaved with the ok logic, and a later stage could easily miss one of them. A small template, saveStep, keeps the rule in one place and takes each stage as a lambda. I also considered file.error() and file.errorString(), but saveFailureReason works from the system's number, and Qt's coarser error categories would lose the distinctions it makes. On success saveStep stores 0, so error never carries a number from a stage that went well.

The order of events has to stay as it is. The write runs only after a successful open, the commit only after a complete write, and otherwise cancelWriting is called. That call removes the temporary file and may set errno anew, but by then saveStep has already copied the number into error. The open stays unbuffered, so a short write still shows in the count compared with bytes.size(). An empty QByteArray still passes, because a write of 0 bytes matches a size of 0.

The return value, the call to fileSaved and the wording of the box do not change; only the reason in it can differ, and only where it was stale. Tests should pin that a failure with a real system number keeps its reason, for instance a write to a new name that runs into a file size limit and must report EFBIG. The stale case is harder to provoke through QSaveFile from outside, because it needs a stage that fails without setting errno, so I would rely on the structure of saveStep there.

@@ -81,6 +81,18 @@
     }
 }
 
+// Runs one stage of a save and tells whether it succeeded. `error` becomes the system's
+// number for this stage's own failure, 0 when it left none: a stage that succeeds may set
+// errno as well (looking for a file that is not there yet does), and that number must not
+// pass for the reason of a later failure.
+template <typename Step> bool saveStep(int& error, const Step& step) {
+    errno = 0;
+    const bool done = step();
+    // Read at once: whatever runs next may set errno anew.
+    error = done ? 0 : errno;
+    return done;
+}
+
 } // namespace
 
 std::string saveFailureReason(const Runtime& runtime, const std::string& path, int error) {
@@ -96,16 +108,15 @@
 bool writeWholeFile(Runtime& runtime, Element* owner, const std::string& path,
                     const QByteArray& bytes) {
     QSaveFile file(QString::fromStdString(path));
-    errno = 0;
+    int error = 0;
     // Unbuffered, so that a short write (a full disk) shows in the count written here.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (ok) ok = file.write(bytes) == bytes.size();
-    // errno is read at once: cancelling removes the temporary file, which may set it anew.
-    int error = errno;
+    bool ok = saveStep(
+        error, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    if (ok) ok = saveStep(error, [&] { return file.write(bytes) == bytes.size(); });
     if (ok) {
-        ok = file.commit();
-        error = errno;
+        ok = saveStep(error, [&] { return file.commit(); });
     } else {
+        // Removes the temporary file; `error` already holds the reason.
         file.cancelWriting();
     }
     if (ok) {
